Verifying a container does needless or badly spread work in two cases. When a component lies outside the file, as in a truncated container, the archive verdict can only be outside-file, yet the archive digest is still computed over the components before it and then thrown away. And when no archive digest of its own is needed, as with a single-component container, a large component is read and hashed strictly in turn on one thread. Neither should happen. Verdicts, digests, failure reasons and the single read of each component must stay as they are.

The reading pass in Run serves two digests: each component's own, fed on the reading thread, and the archive's, fed by the pipeline's second thread. That split is good when both digests are wanted. I am concerned with the containers where only the component digests matter, because there the present code either wastes the second thread or does not use one.

The first case comes from when archiveComplete is decided. It starts as true and turns false only when the loop meets a component whose insideFile is false. Until then every block goes to the archive digest. After the loop, ArchiveDigest is called only if archiveComplete is still true, so everything hashed for the archive before that component is discarded.

A truncated file probably hits the worst version of this, since the missing bytes are at the end and the last component is usually the one that falls outside. Take components of 40 MiB and 2 MiB inside the file, then a third running past its end. With 64 KiB blocks, the present loop passes 640 and then 32 blocks to the second thread, 672 in all, before learning that the archive digest cannot exist.

None of this needs discovering on the way. The insideFile flag is already set on each componentEntry before Run reads a byte, so a look over the components answers the question at once. I therefore make archiveComplete a constant computed up front by EveryComponentInside, and the outside-file branch in the loop only records its verdict and an empty digest.

The second case is the opposite one. With one component the pipeline is built without an archive digest, and digestPipeline starts no second thread when it has neither a digest nor an output. ReadComponent then reads a block, hashes it and reads the next, so the file waits while the hash runs and the hash waits while the file is read. Once the archive digest is ruled out up front, a truncated container would behave the same way, so both cases deserve the same answer.

That answer is already within reach. A digestPipeline asked for an archive digest is really a running digest over every block passed to it, computed on another thread. If I give a component a pipeline of its own and pass all its blocks there, the digest that comes out is the component's digest. The new ReadAhead does this: the reading thread fills blocks, the second thread hashes them, and the blocks in circulation limit how far the reading gets ahead.

I considered hashing several components side by side when the archive is out of the question, since their digests are then independent. That would mean several threads calling ReadInto on one fileReader, and whether that is safe still has to be checked. It would also do nothing for the single-component container. Keeping one reading thread avoids the question and leaves the reads in record order.

A pipeline is not free: it allocates eight blocks of 64 KiB and starts a thread. For a component of a few kilobytes that costs more than it gains, so ReadAhead applies only from READ_AHEAD_FROM, which is sixteen blocks or 1 MiB. The figure is a judgement, twice what the circulating blocks hold, and not a measured optimum. Smaller components keep going through ReadComponent, which also covers an empty one, whose loop body never runs.

The choice is made in Run and not inside ReadComponent. The header describes ReadComponent as computing the component's own digest on the calling thread, with the archive's on the second one, and that description should stay true. To avoid two copies of the read step, I move it into a free function, ReadBlock, which takes a block, fills it, appends the bytes to kept when asked, and returns nullptr after giving the block back if the read fails. Free functions also leave the class declaration alone.

Block ownership is the part to get right. After Pass the block belongs to the second thread, so its length must be added to done beforehand, in ReadAhead as in ReadComponent. On a failed read ReadBlock has already called Return, and the caller simply leaves with false. In ReadAhead the local pipeline is then destroyed, and its destructor finishes the second thread, so nothing is left running.

The condition for the archive's own stream becomes archiveStream: every component is inside and the count is not one. A container with no components has no component outside the file, so archiveStream is true and the pipeline supplies the digest of no bytes, as it does today. After the loop, if archiveStream is false but archiveComplete is true, there is exactly one component, so reading componentDigests[0] is safe. If archiveComplete is false, archiveDigest stays empty and JudgeArchive receives the same false as before.

Back to the examples. For the truncated container above, the new code passes no block to an archive digest; the 40 MiB and 2 MiB components each go through ReadAhead, and the results still hold two real digests, one empty digest and an empty archiveDigest. A single component of 65546 bytes is below 1 MiB, so it still takes two reads, the second of 10 bytes, on the calling thread. A single component of 10 MiB is read in 160 blocks either way, but now the hashing runs alongside the reading.

What a caller gets does not change. Components are still visited in record order, each is read once, and a failed read still ends the run with the reason from ReadInto, after the same earlier components have been recorded. The difference is in the threads: a large component may now bring up a short-lived second thread where the single-component path had none. While it runs, its blocks exist beside those of the pipeline in Run, which costs another half a mebibyte.

Tests should pin the digests and verdicts against independently computed values. Useful sizes for a single component are 0, 65546, 1048575, 1048576 and a few mebibytes with an odd remainder, so that both sides of the threshold and a short last block are covered. For several components, the outside one should be placed first, in the middle and last, with an empty archiveDigest and an outside-file archive verdict each time. An intact container with two large components and one with none confirm that the archive stream still works where it is wanted.

@@ -1,5 +1,6 @@
-// markforge::containerVerifier: one read pass, two digests, recovered digests
-// to tell changed content from a foreign signature.
+// markforge::containerVerifier: one read pass, two digests (or one, hashed
+// while the next blocks are read, where the archive needs none of its own),
+// recovered digests to tell changed content from a foreign signature.
 #include "containerVerifier.h"
 
 #include <algorithm>
@@ -8,6 +9,57 @@
 #include "digestStream.h"
 
 namespace markforge {
+
+namespace {
+
+// From this size on, a component whose own digest is the only one wanted is hashed on a second
+// thread while its next blocks are read. For a smaller one the thread is not worth starting.
+constexpr uint64_t READ_AHEAD_FROM = 16 * digestPipeline::BLOCK;
+
+// Whether the archive digest can be computed: it covers every component's bytes, so a single
+// component outside the file rules it out.
+bool EveryComponentInside(const containerContents& contents)
+{
+    return std::all_of(contents.components.begin(), contents.components.end(),
+                       [](const componentEntry& component) { return component.insideFile; });
+}
+
+// Takes a block of `pipeline` and fills it with up to BLOCK bytes of the component, from `done` on:
+// a component of BLOCK + 10 bytes takes two reads, the second of 10 bytes. The bytes are added to
+// `kept` when it is given. The caller hands the block back through Pass or Return; after a failed
+// read it has been returned already, and the result is nullptr, with a reason.
+digestPipeline::block* ReadBlock(const fileReader& file, const componentEntry& component, uint64_t done,
+                                 digestPipeline& pipeline, std::vector<uint8_t>* kept, std::string& reason)
+{
+    digestPipeline::block* next = pipeline.Take();
+    next->length = static_cast<size_t>(std::min<uint64_t>(digestPipeline::BLOCK, component.size - done));
+    if (!file.ReadInto(component.fileOffset + done, next->length, next->bytes.data(), reason)) {
+        pipeline.Return(next);
+        return nullptr;
+    }
+    if (kept) kept->insert(kept->end(), next->bytes.begin(), next->bytes.begin() + next->length);
+    return next;
+}
+
+// Reads one component once, with a pipeline of its own: the running digest on the pipeline's second
+// thread covers this component alone, so it is the component's digest.
+bool ReadAhead(const fileReader& file, uint32_t hashId, const componentEntry& component,
+               std::vector<uint8_t>* kept, std::vector<uint8_t>& digest, std::string& reason)
+{
+    digestPipeline ahead(hashId, true, -1);
+    for (uint64_t done = 0; done < component.size;) {
+        digestPipeline::block* next = ReadBlock(file, component, done, ahead, kept, reason);
+        if (!next) return false;
+        // Counted before Pass, after which the block belongs to the second thread.
+        done += next->length;
+        ahead.Pass(next);
+    }
+    ahead.Finish();
+    digest = ahead.ArchiveDigest();
+    return true;
+}
+
+}  // namespace
 
 const char* VerdictName(verdict value)
 {
@@ -58,38 +110,42 @@
     result.tableRequired = _policy.requireTable;
     result.table = tableCheck::Locate(_contents);
     std::vector<uint8_t> tableBytes;
+    // Settled before anything is read, so that no block is hashed for an archive digest that
+    // cannot be completed.
+    const bool archiveComplete = EveryComponentInside(_contents);
     // With exactly one component the archive signature is that component's,
     // so no second digest is needed; otherwise it runs on a second thread.
-    const bool single = _contents.components.size() == 1;
-    digestPipeline pipeline(_hashId, !single, -1);
-    bool archiveComplete = true;
+    const bool archiveStream = archiveComplete && _contents.components.size() != 1;
+    digestPipeline pipeline(_hashId, archiveStream, -1);
 
     for (const componentEntry& component : _contents.components) {
-        // An empty digest keeps componentDigests aligned with components by index. Once any
-        // component is outside the file, no archive digest is produced and later components are no
-        // longer fed to the pipeline.
+        // An empty digest keeps componentDigests aligned with components by index.
         if (!component.insideFile) {
             result.components.push_back(verdict::outsideFile);
             result.componentDigests.emplace_back();
-            archiveComplete = false;
             continue;
         }
         // Only the table record's bytes are kept, and only when the table is readable, so
         // CheckTable can parse them after the pass.
         const bool keep = component.index == result.table.record && tableCheck::Readable(_contents, result.table);
         std::vector<uint8_t> digest;
-        if (!ReadComponent(component, pipeline, archiveComplete && !single, keep ? &tableBytes : nullptr, digest,
-                           reason))
-            return false;
+        std::vector<uint8_t>* kept = keep ? &tableBytes : nullptr;
+        // Without an archive stream the second thread is free to hash a large component.
+        const bool read = !archiveStream && component.size >= READ_AHEAD_FROM
+                              ? ReadAhead(_file, _hashId, component, kept, digest, reason)
+                              : ReadComponent(component, pipeline, archiveStream, kept, digest, reason);
+        if (!read) return false;
         result.componentDigests.push_back(digest);
         result.components.push_back(Judge(component.signature, digest));
     }
     // Finish has to come before ArchiveDigest, so that every passed block is hashed first.
     pipeline.Finish();
-    if (!single && archiveComplete) result.archiveDigest = pipeline.ArchiveDigest();
     // With exactly one component, the archive digest is that component's digest. With none,
-    // `single` is false and the pipeline's digest is used.
-    if (single && archiveComplete) result.archiveDigest = result.componentDigests[0];
+    // `archiveStream` is true and the pipeline's digest is used.
+    if (archiveStream)
+        result.archiveDigest = pipeline.ArchiveDigest();
+    else if (archiveComplete)
+        result.archiveDigest = result.componentDigests[0];
     JudgeArchive(result, archiveComplete);
     result.layout = CheckRecordLayout(_contents);
     CheckTable(result, tableBytes);
@@ -101,18 +157,12 @@
                                       std::string& reason) const
 {
     digestStream own(_hashId);
-    // The component is read in chunks of up to BLOCK bytes: a component of BLOCK + 10 bytes takes
-    // two reads, the second of 10 bytes. Every block taken goes back through Pass or Return, even
-    // when a read fails, and it is used only before that hand-back.
+    // Every block read goes back through Pass or Return, and it is used only before that
+    // hand-back.
     for (uint64_t done = 0; done < component.size;) {
-        digestPipeline::block* next = pipeline.Take();
-        next->length = static_cast<size_t>(std::min<uint64_t>(digestPipeline::BLOCK, component.size - done));
-        if (!_file.ReadInto(component.fileOffset + done, next->length, next->bytes.data(), reason)) {
-            pipeline.Return(next);
-            return false;
-        }
+        digestPipeline::block* next = ReadBlock(_file, component, done, pipeline, kept, reason);
+        if (!next) return false;
         own.Update(next->bytes.data(), next->length);
-        if (kept) kept->insert(kept->end(), next->bytes.begin(), next->bytes.begin() + next->length);
         done += next->length;
         if (toArchive)
             pipeline.Pass(next);
